In a Windows-1252 document, the language server shows the five bytes that have no character there as U+FFFD. single_bytes_of keeps such a byte when the editor sends the control character of the same number, but U+FFFD comes back as "?". A text edit that rewrites a line holding one of these bytes therefore destroys it.

Show each of these bytes as the control character of its number, both in text read from disk and in messages, labels and edits, so that it survives the round trip. UTF-8 positions after such a byte in a file read from disk move accordingly. Text that is already UTF-8, and the utf8 option, stay as they are.

The two directions between the compiler's bytes and the editor's text do not agree. single_bytes_of has a branch for two-byte characters from U+0080 to U+00FF that utf8_to_windows_1252 does not convert to a single byte, and it gives them the byte of the same number. So U+0081 from an editor reaches the compiler as 0x81, and "\xE2\x82\xAC\xC2\x81" is expected to give "\x80\x81". In the other direction, from_file and shown both call windows_1252_to_utf8, whose contract is to show the five bytes without a character as U+FFFD. That is a reasonable choice for output that people only read, but it loses which of the five bytes was there.

The loss matters because shown does not serve messages alone. scenario_features passes edit.text through it to fill newText, so the result goes into the user's document. Take a line of the source that holds A, the byte 0x81 and B. Under the present code shown gives "A\xEF\xBF\xBDB". Once the editor applies that edit, the document holds U+FFFD, and when it is sent back, single_bytes_of sees a three-byte character that has no place in Windows-1252 and appends "?". An edit meant only to lay out the line has changed its content.

With the new conversion, the same three bytes become "A\xC2\x81B". The middle character is U+0081, which single_bytes_of already turns back into 0x81, so the source is the same after the round trip. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. These are the only bytes that need special treatment, since every other byte has a character in Windows-1252 and windows_1252_to_utf8 handles it as before.

I could change windows_1252_to_utf8 itself, but its documented result is what the simulator shows of a text, and it lives in the shared source code where other output depends on it. The need here belongs to the language server, where text comes back from the editor. I could also make single_bytes_of accept U+FFFD, but one replacement character stands for five different bytes, so there is nothing to recover from it. The information has to be kept on the way out, which points to a conversion local to this file that from_file and shown share.

That conversion, editor_text_of, looks for the next of the five bytes with find_first_of, passes the stretch before it to windows_1252_to_utf8, and then appends the control character. Windows-1252 has one byte per character, so cutting the text at any byte is safe and the pieces join up to what the whole would give. When no such byte is left, at is npos, substr clamps the length to the end of the text, and the function returns. A text without any of the five bytes is therefore converted in a single call, with the same result as today. An empty text gives an empty string.

I also want the number-to-character arithmetic and its inverse next to each other, because the round trip rests on them matching. The bit operations in single_bytes_of move into byte_of_number, beside utf8_of_number, which builds the two UTF-8 bytes. For 0x81, utf8_of_number gives 0xC2 and 0x81, and byte_of_number takes the low five bits of 0xC2, shifts them by six, and combines them with the low six bits of 0x81. Only the low eight bits matter, and they are 0x81 again. The condition in single_bytes_of that guards this branch stays, so what it accepts and returns does not change.

from_file needs the change as well as shown. Its first string is the text as the editor shows it, and positions are probably worked out against that string. U+FFFD takes three bytes in UTF-8 and U+0081 takes two, so when client and server agree on UTF-8 positions, a place after such a byte in a file that is not open is now one too far for an editor that shows the control character. With "A\x81B", B begins at byte 4 of the shown text today and at byte 3 afterwards. In UTF-16 both characters are one code unit, so those positions do not move.

The test in shown that decides whether to convert stays the same. With the utf8 option, or when the text is valid UTF-8, the text is returned unchanged. This keeps one ambiguity that exists today: the bytes 0xC3 0x81 on their own are valid UTF-8, so they stay as they are and read as one accented letter. Resolving that would need to know where each text comes from, which shown is not told, and it is a separate question from the five bytes.

There is a visible cost. A hover, a symbol name or a message that quotes one of these bytes now carries a control character, which many editors draw as a small box or not at all, where U+FFFD is a familiar sign. I accept that, because it is the same character the document itself has in an editor that keeps these bytes, and because treating edits apart from messages would need a second entry point.

A test should pin the round trip: for each of the five bytes, shown of a text holding it between ASCII letters gives the two-byte control character, and single_bytes_of of that result gives the original bytes. It should check the editor_text of from_file for the same input, and a UTF-8 position after the byte. A text that mixes 0x80 with 0x81 is worth a case too, because it shows that the euro sign still goes through the code page while its neighbour does not. The existing expectations for "CITT\xC8" involve none of the five bytes and keep their results.

@@ -6,6 +6,9 @@
 
 namespace scenario::lsp {
 namespace {
+
+// The five bytes that Windows-1252 leaves without a character.
+constexpr std::string_view bytes_without_character = "\x81\x8D\x8F\x90\x9D";
 
 // The length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -35,6 +38,37 @@
     return count;
 }
 
+// The character from U+0080 to U+00FF with the number of this byte, in UTF-8.
+std::string utf8_of_number(unsigned char byte) {
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The other way: the byte with the number of a character from U+0080 to U+00FF, which is
+// two bytes of UTF-8.
+char byte_of_number(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto rest = static_cast<unsigned char>(character[1]);
+    return static_cast<char>(((lead & 0x1F) << 6) | (rest & 0x3F));
+}
+
+// The source's Windows-1252 as an editor shows it, in UTF-8. A byte without a character
+// becomes the control character of the same number and not U+FFFD, so that single_bytes_of
+// gives the byte again when the text comes back from the editor.
+std::string editor_text_of(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = bytes.find_first_of(bytes_without_character, from);
+        text += windows_1252_to_utf8(bytes.substr(from, at - from));
+        if (at == std::string_view::npos) {
+            return text;
+        }
+        text += utf8_of_number(static_cast<unsigned char>(bytes[at]));
+        from = at + 1;
+    }
+}
+
 }  // namespace
 
 std::string single_bytes_of(std::string_view editor_text) {
@@ -54,9 +88,9 @@
             converted.text.size() == 1) {
             bytes += converted.text;
         } else if (length == 2 && lead <= 0xC3) {
-            // U+0080 to U+00FF: the byte of the same number.
-            bytes += static_cast<char>(((lead & 0x1F) << 6) |
-                                       (static_cast<unsigned char>(character[1]) & 0x3F));
+            // U+0080 to U+00FF: the byte of the same number. editor_text_of relies on this
+            // for the bytes that have no character.
+            bytes += byte_of_number(character);
         } else {
             bytes += '?';
         }
@@ -80,7 +114,7 @@
 }
 
 compiler_text compiler_text::from_file(std::string bytes, bool utf8) {
-    std::string shown = utf8 ? bytes : windows_1252_to_utf8(bytes);
+    std::string shown = utf8 ? bytes : editor_text_of(bytes);
     return {std::move(shown), std::move(bytes), utf8};
 }
 
@@ -107,11 +141,12 @@
 
 std::string compiler_text::shown(std::string_view compiled) const {
     // A message may quote the source's bytes or hold a text already shown in UTF-8; a text
-    // that is no UTF-8 is the source's Windows-1252.
+    // that is no UTF-8 is the source's Windows-1252. It may also be the new text of an edit,
+    // which the editor sends back, so no byte may lose its number here.
     if (utf8_ || utf8_to_windows_1252(compiled).how != code_page_conversion::result::not_utf8) {
         return std::string(compiled);
     }
-    return windows_1252_to_utf8(compiled);
+    return editor_text_of(compiled);
 }
 
 }  // namespace scenario::lsp
